SHIFT and BACK give wrong values when the output series is also the series being shifted. With a positive count, bars written early in the run are read again as sources for later bars, so one old value is smeared across the series instead of every value moving by the count. Shifting a series in place should give the same bars as shifting it into a separate output. The usual case of one constant count for the whole run should also stop costing a full per-bar evaluation, since long histories pass through it.

The `shifted` function walks from `first` to `last` and, on each bar, reads the count from `vb`, works out the source bar `src`, reads `va[src]` and stores the result with `out.set`. That is right as long as `out` and `va` are different memory. When the caller passes the same handle as output and as A, both reach one buffer, and the loop reads bars that it has already overwritten.

A small case shows it. Take a series 1, 2, 3, 4 with a nonzero fill value, and shift it in place by a constant 1. Bar 0 has source bar -1, which reads the fill value, so it is left at 1. Bar 1 takes bar 0 and becomes 1. Bar 2 then takes bar 1, which is now 1 and no longer 2, and bar 3 takes bar 2 in the same way. The present loop ends with 1, 1, 1, 1, while a separate output that starts with the same values ends with 1, 1, 2, 3.

The damage depends on the direction. With a count of -1, each bar reads the one after it, which the ascending loop has not reached yet, so the same series correctly gives 2, 3, 4, 4. A caller who tries only negative counts would therefore see nothing wrong. BACK accepts only counts of zero or more, so every nonzero count it takes reads backwards and is exposed.

In-place use is a normal way to call this engine. The tests already multiply a series into itself through `ApplySeriesOp`, and the comment above `NumberOut` in that function says that the output may share a buffer with an input. The shifts should keep the same promise.

I detect the situation by comparing `out.buffer` with `a.buffer`, and I do it after `NumberOut` is constructed. The order matters, because `NumberOut` makes the output private first. Two handles that shared a buffer copy-on-write have separate buffers by then and need no special care. What remains is the same handle passed twice, or a buffer flagged as writable while shared, and those are the cases where a write can change what `va` reads.

The simplest cure would be to copy all of A before every in-place shift. I don't want that for the common case, where the count is a single number. If one count applies to the whole run, the order of the bars is enough: for a positive count I go from the last block to the first, and otherwise from the first to the last. A block then never reads bars that an earlier block has written, because those lie on the other side of it. Within one block the source and destination can still overlap, so in place I take the block through `BlockSource::copy` first.

That constant-count path is also where the speed is. Today each bar rereads a count that cannot change, rounds it again and checks the source range again. `NumberView::uniform` says in one call whether all bars of the run read one count, so the missing test, the BACK test and the rounding happen once. What is left is moving blocks of values, which `shiftedEvenly` does 256 bars at a time. For whole blocks I add a fixed-length loop and an AVX2 version, chosen through `platform::wideVectors`.

The block loop has to preserve one detail: a bar whose source is missing is left as it is. The `present` helper returns the output's own value in that case and the source value otherwise. Its test is the same `==` against `nullA` as now, so a NaN mark still matches nothing, and a NaN in the data is still stored. Because some bars may stay unwritten, I use `NumberOut::reserve` rather than `storage`, and then report the last bar that really received a value through `wrote`. If a block has no present value, I report nothing. When `reserve` returns null, the values go through `out.set` one by one, as they do today.

Extreme counts need care. The present code reads the fill value for a source outside the 32-bit range, and `BlockSource::get` takes 32-bit bar numbers. I therefore use the block path only if `first - shift` is at least `INT32_MIN` and `last - shift` is below `INT32_MAX`. The upper bound is strict because the block reader probably forms the index one past its end. Any other constant count falls through to the per-bar loop, which keeps its range rule.

When counts vary from bar to bar, no single order is safe, because one bar may look back and the next ahead. There I keep the per-bar loop, but in place I first save bars `first` to `last` of A, and every source inside that range is read from the saved values. Sources outside the range are not written by this run, so they still come from the view. With values 10, 20, 30, 40 and counts 0, 1, 1, 2, the present loop gives 10, 10, 10, 10, and the saved copy gives 10, 10, 20, 20.

The saved copy needs memory, and this is the only allocation that `shifted` itself makes. I allocate it with `std::nothrow` and return without writing if that fails. Throwing `std::bad_alloc` out of a library whose headers describe buffers shared with a host seems worse, and an untouched output resembles a refused write. A run into a separate output needs no saved copy, and neither does a constant count within the range above.

`BlockSource::copy` needs a small adjustment. For a block at the edge of the stored range, or one repeated value, `get` probably returns its own scratch buffer already, and copying that onto itself does no good. It would also clear the mark that lets a repeated value be reused. Returning at once when `p` is `buf_` avoids both, and other callers get the same values as before.

The output may also be the count series. The per-bar loop still reads `vb[i]` before it writes bar `i` and never goes back, so that stays safe, and the constant path reads the count once before any write. Handles with a bars-ago offset are less clear to me, since bar and element numbers differ there; whether an in-place shift through one needs anything further still has to be checked.

A test should run SHIFT and BACK in place and into a separate output that starts as a copy of A, and require equal bars. Useful counts are 1, -1, 0, one larger than 256 and one larger than the series, on a length such as 600 bars that is not a whole number of blocks. Varying counts that mix signs belong there too, along with gaps in A, a fill value of 0 and a `firstBar` above 0. A constant count compared with a stored series repeating that count would pin the block path to the per-bar one.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "containers/series.h"
 #include "platform/cpu.h"
@@ -245,6 +247,22 @@
     for (int32_t j = 0; j < kBlock; ++j) out[j] = apply<C>(a[j], b[j], o);
 }
 
+// What a shift stores on a bar: the source value, or the output's own where the source is missing.
+inline double present(double v, double own, double missing) { return v == missing ? own : v; }
+
+void movePart(const double* __restrict p, double* __restrict out, int32_t n, double missing) {
+    for (int32_t j = 0; j < n; ++j) out[j] = present(p[j], out[j], missing);
+}
+
+// Whole blocks, as for the kernels above.
+void moveBlock(const double* __restrict p, double* __restrict out, double missing) {
+    for (int32_t j = 0; j < kBlock; ++j) out[j] = present(p[j], out[j], missing);
+}
+
+[[gnu::target("avx2")]] void moveBlockWide(const double* __restrict p, double* __restrict out, double missing) {
+    for (int32_t j = 0; j < kBlock; ++j) out[j] = present(p[j], out[j], missing);
+}
+
 // One input as blocks of bars: its stored elements where a block lies wholly inside them,
 // else a scratch copy (kept across blocks while it holds one repeated value).
 class BlockSource {
@@ -270,6 +288,7 @@
     }
     // A copy of a block that the output is about to overwrite.
     const double* copy(const double* p, int32_t n) {
+        if (p == buf_) return buf_; // a copy already
         std::memmove(buf_, p, static_cast<std::size_t>(n) * sizeof(double));
         uniform_ = false;
         return buf_;
@@ -317,15 +336,63 @@
     return static_cast<int64_t>(r);
 }
 
+// A shifted by one count on all bars, a block at a time. The blocks are taken last to first for
+// a positive count, else first to last, so that in place none reads bars already written.
+void shiftedEvenly(series::NumberOut& out, const series::NumberView& va, int32_t first, int32_t last, int64_t shift,
+                   bool inPlace, const Operands& o) {
+    BlockSource source(va);
+    const auto full = platform::wideVectors() ? moveBlockWide : moveBlock;
+    const int32_t blocks = (last - first) / kBlock + 1;
+    for (int32_t k = 0; k < blocks; ++k) {
+        const int32_t from = first + (shift > 0 ? blocks - 1 - k : k) * kBlock;
+        const int32_t to = last - from < kBlock ? last : from + kBlock - 1;
+        const int32_t n = to - from + 1;
+        const double* p = source.get(static_cast<int32_t>(from - shift), static_cast<int32_t>(to - shift));
+        if (inPlace) p = source.copy(p, n);
+        if (double* dst = out.reserve(from, to + 1)) {
+            if (n == kBlock) full(p, dst, o.nullA);
+            else movePart(p, dst, n, o.nullA);
+            int32_t written = n; // up to the last bar that got a value
+            while (written > 0 && p[written - 1] == o.nullA) --written;
+            if (written > 0) out.wrote(from + written - 1);
+        } else {
+            for (int32_t j = 0; j < n; ++j)
+                if (p[j] != o.nullA) out.set(from + j, p[j]);
+        }
+    }
+}
+
 // A shifted by B[i] bars on each bar; bars without a count, or whose source is missing, are left
-// as they are. BACK takes only counts of 0 or more.
+// as they are. BACK takes only counts of 0 or more. In place (the output is A's own buffer) the
+// sources are A's values from before the call.
 void shifted(series::NumberOut& out, const series::NumberView& va, const series::NumberView& vb, int32_t first,
-             int32_t last, bool backOnly, const Operands& o) {
+             int32_t last, bool backOnly, bool inPlace, const Operands& o) {
+    double even;
+    if (vb.uniform(first, last + 1, even)) {
+        if (even == o.nullB || (backOnly && even < 0)) return;
+        const int64_t shift = roundedShift(even);
+        // every source a valid bar index, and the one after the last too
+        if (first - shift >= INT32_MIN && last - shift < INT32_MAX) {
+            shiftedEvenly(out, va, first, last, shift, inPlace, o);
+            return;
+        }
+    }
+
+    std::unique_ptr<double[]> before; // in place: bars first..last of A, which the loop overwrites
+    if (inPlace) {
+        before.reset(new (std::nothrow) double[static_cast<std::size_t>(last - first) + 1]);
+        if (!before) return;
+        for (int32_t i = first; i <= last; ++i) before[i - first] = va[i];
+    }
+    const auto source = [&](int64_t bar) -> double {
+        if (bar < INT32_MIN || bar > INT32_MAX) return va.fill();
+        if (before && bar >= first && bar <= last) return before[bar - first];
+        return va[static_cast<int32_t>(bar)];
+    };
     for (int32_t i = first; i <= last; ++i) {
         const double s = vb[i];
         if (s == o.nullB || (backOnly && s < 0)) continue;
-        const int64_t src = i - roundedShift(s);
-        const double v = src >= INT32_MIN && src <= INT32_MAX ? va[static_cast<int32_t>(src)] : va.fill();
+        const double v = source(i - roundedShift(s));
         if (v == o.nullA) continue;
         out.set(i, v);
     }
@@ -370,14 +437,15 @@
     // the output first: it may share a buffer with an input
     series::NumberOut o(&out, last + 1);
     const series::NumberView va(&a), vb(&b);
+    const bool inPlace = out.buffer == a.buffer; // asked only now that the output is private
     const Operands ops = prepare(va.fill(), vb.fill(), o.fill(), kCompareDigits);
     switch (code) {
 #define FK_APPLY(c)                                                                                \
     case op::c: elementwise<op::c>(o, va, vb, first, last, ops); break;
         FK_ELEMENT_CODES(FK_APPLY)
 #undef FK_APPLY
-    case op::kShift: shifted(o, va, vb, first, last, false, ops); break;
-    case op::kBack: shifted(o, va, vb, first, last, true, ops); break;
+    case op::kShift: shifted(o, va, vb, first, last, false, inPlace, ops); break;
+    case op::kBack: shifted(o, va, vb, first, last, true, inPlace, ops); break;
     default: elementwise<op::kNone>(o, va, vb, first, last, ops); break;
     }
 }
